A value set with WriteString can read back differently once the INI text is saved and loaded. Blanks around it disappear, and text after a line break is no longer part of it. A section or key name with stray blanks around it also misses the existing entry. ReadString should return the same value before and after a save, and blanks around names should not matter.

WriteString stores its arguments exactly as given: the section name, the key and the value all become strings without any cleaning. The INI dialect, however, is line-based, and its header says that lines are trimmed. The object can therefore hold a value that its own text form cannot express. The caller sees one value until the file is loaded again, and another one afterwards.

Take the value "Gute\r\nReise". Today entry.Value holds both lines, so ReadString probably returns them intact in the same session. In the text form the second line stands alone, so parsing should leave just "Gute" in the entry. If I reduce the value to one line when it is stored, it becomes "Gute Reise" at once, and that form survives a reload. Names have a related problem. SameNoCase compares sizes first, so "Main " with five characters never equals "Main" with four. WriteString then appends a second section, which on reload probably counts as a repeat of the first, so its keys are dropped. With both arguments trimmed inside SameNoCase, "Main " finds the existing section.

I want to fix this where the data enters, not where the text is produced. Cleaning the value during output would make the file consistent, but the object in memory would still disagree with it until the next load. Escaping line breaks would keep them, but it changes the stored format, and existing files that happen to contain the escape sequence would read differently. Joining the lines with a space loses the break but keeps the words, and needs no change to the format.

Trimming belongs in SameNoCase because a caller that writes with "Main " may also read with "Main ". If WriteString alone trimmed the name, such a lookup would start to fail although it succeeds today. WriteString still has to trim the section name and key when it creates them, so that the stored names are clean too. For values, splitting at '\n' is enough: the '\r' of a CRLF pair sits at the end of a piece, where Trim removes it. A '\r' in the middle of a line is not a line break for this purpose and stays. Several breaks in a row give one space, because the remainder is trimmed before the next search. An empty or all-blank value becomes an empty string, and its key is still stored.

A test should write "  Gute\r\nReise " and expect "Gute Reise" both directly and after parsing the output of ToText. It should also write through "Main " and " Width" when Main and Width already exist, and expect one section with one changed entry. Ordinary values such as "800" and "1024" contain nothing to clean, so the existing expectation on the text form holds. The visible difference for callers is that ReadString returns the cleaned value immediately after WriteString. I still have to check that the settings code does not count on getting outer blanks back within one session.

@@ -20,7 +20,25 @@
     return text;
 }
 
+// The form in which a value survives ToText and Parse: on one line, with no blanks around it. Line
+// breaks inside the value become a single space, together with the blanks beside them.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    text = Trim(text);
+    for (;;) {
+        const size_t end = text.find('\n');
+        line += Trim(text.substr(0, end));
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        // The last character of text is no blank, so something always follows the space.
+        text = Trim(text.substr(end));
+    }
+}
+
+// Blanks around a name do not count, since Parse drops them as well.
 bool SameNoCase(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -107,18 +125,20 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Cleaned here and not in ToText, so that ReadString gives the same value before and after a save.
+    const std::string stored = OneLine(value);
     Section* found = FindSection(section);
     if (!found) {
-        sections_.push_back(Section{std::string(section), {}});
+        sections_.push_back(Section{std::string(Trim(section)), {}});
         found = &sections_.back();
     }
     for (auto& entry : found->Entries) {
         if (SameNoCase(entry.Key, key)) {
-            entry.Value = std::string(value);
+            entry.Value = stored;
             return;
         }
     }
-    found->Entries.push_back(Entry{std::string(key), std::string(value)});
+    found->Entries.push_back(Entry{std::string(Trim(key)), stored});
 }
 
 std::string TIniFile::ToText() const {
